The device tests for the Fourier transform pin the order of reads and writes only for the two-value variant at N = 8. That leaves the same order for one value per texel unchecked, and also an even number of passes and the single pass of N = 2. After a resize, only the width of one ping-pong texture is looked at, and a refused size is checked only by its exponent. Drawing before any grid exists is not covered. Please extend the tests to these cases, so that a mix-up between variants or targets fails there.

The test of the pass order calls `transform.transform` with `true` as its last argument and then compares against `transform.twoValues`. The comment beside the expectation says that N = 8 takes three passes. So the sequence of targets and sources is pinned for one variant and one pass count. The one-value variant has its own effect, textures and targets, and a mistake in choosing between the two variants would not show in this place.

The pass count matters as much as the variant. With three passes the destination is written from `pingPong[1]`. With an even count above zero, an alternating scheme ends by reading the other texture. With N = 2 there is a single pass, which has to read the caller's source and write the caller's destination without touching a ping-pong target at all. An off-by-one in the choice of the last target could survive three passes and still break one or four.

The resize test has a similar gap. After `resize(5)` it counts five live textures and then checks that `oneValue.pingPong[1]` is 32 wide. Height, format and flags of the ping-pong textures are not compared there, and neither is anything about the two-value textures. If the two variants swapped formats, those lines would still pass, although one variant would then lose half of its data and the other would waste memory.

The refused sizes are checked through `getLog2Size()`, which has to stay 5, and through one logged message. The comment above the loop says that the grid stays, yet the exponent alone does not prove that. A `resize` that released its textures before refusing could leave the exponent at 5 and the transform without targets. Comparing the live texture handles before and after each refusal checks what the comment claims.

The last gap is the state without a grid. The header of the transform promises that it draws nothing before the first resize, and `getSize()` returns 0 as long as the exponent is 0. I want one test for that promise, with both variants. It should also cover a first `resize` that is refused, because a caller can end up there just as easily.

For the pass order I need the same filtering of recorded calls in two tests. The loop that collects `setRenderTargets` and the `setTextureByName` calls for "source" therefore becomes a helper, `passBindings`, which returns both lists. The existing test takes them through a structured binding under the names `targets` and `sources`, so its expected lists for N = 8 can stay exactly as they are. Copying the loop would be shorter today, but the rule about which bindings count would then exist twice.

The new test runs exponents 1 to 4, with both variants on one transform. That gives one, two, three and four passes, hence odd and even counts and the case without an intermediate target. Using one transform throughout also means that three of the four grids replace an earlier one, so stale handles from the previous size would be noticed. Larger exponents would only repeat the alternation.

I considered writing out the full expected list for each size, as the N = 8 test does. That would also fix which of the two targets comes first for every size and variant, which the interface does not promise: it only says that passes alternate between two targets. Instead I check the chain. Each intermediate target has to be one of the variant's own two, the next pass has to read the texture of the same index, and two consecutive targets have to differ.

For N = 2 with one value, the expected result is easy to state. The sources are the single entry `"source", 1, #1000`, and the targets are `#2000, NoHandle` followed by `NoHandle, NoHandle`. The loop over intermediate passes does not run, since `i + 1 < passes` is false for `i` equal to 0. For N = 16 the loop runs three times and links four passes, the last of which writes the destination. The present lines check neither of these sequences.

The sizes of both lists are asserted before anything is indexed, so a missing pass ends the test with a message instead of an out-of-range read. I also compare the first `setEffect` call with the variant's effect. The targets alone would not reveal a one-value transform drawn with the two-value shader. I look only at the first such call, because whether the effect is bound once or for each pass is a choice the test should leave open.

In the resize test the check of a single width grows into a loop over both variants and both indices. Each texture has to be 32 by 32 and carry the `TextureRenderTarget` flag, and each render target has to draw into the texture of the same index. The old width check is contained in this, so nothing is lost. The pairing matters because the pass-order test identifies a written texture through its target's index.

The header gives the two formats as codes 46 and 48, for one and two complex values per texel. I compare those codes as integers, because they are what the header documents for each variant. If the one-value variant were given format 48, the present width check would still see 32 and pass, whereas the new comparison fails with 48 against 46 and the trace names the variant and the texture index.

The test without a grid transforms both variants, tries an exponent one above `MaxLog2Size`, transforms again and expects no draw so far. It then resizes to `MinLog2Size` and expects a size of 2 and exactly one draw. That last step keeps the zero honest, because it shows that the same setup does draw once a grid exists. I make no claim about messages logged while there is no grid, since the interface does not settle that.

Two small things follow from this. The comment at the top describes a fixed order and says that two of the tests expect no live object at the end. Both new tests check that as well, and one of them transforms before resizing, so the comment has to say so. The file also uses `std::string` more heavily now, so I include `<string>` directly. No production code changes, and the only risk is an expectation that is stricter than the interface, which is why the chain checks stay with what it states.

@@ -3,8 +3,9 @@
  * use it on a recording device. The table is applied pass by pass to random input and compared
  * with a sum taken term by term. The device tests follow one order: the full-screen pass is
  * initialised first, because its vertex format goes into the transform's initialize, then resize
- * makes the table and targets, then transform draws one pass per power of two. Both objects are
- * released at the end, and two of the tests then expect no live object on the device.
+ * makes the table and targets, then transform draws one pass per power of two. One test also
+ * transforms before there is a grid, where nothing may be drawn. Both objects are released at the
+ * end, and most of the device tests then expect no live object on the device.
  */
 #include "Ocean/FourierTransform.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace Varn
@@ -133,7 +135,23 @@
     for (Handle handle : firstTargets)
         EXPECT_FALSE(device.isLive(handle));
     EXPECT_EQ(device.liveHandles(DeviceObjectKind::Texture).size(), 5u);
-    EXPECT_EQ(device.object(transform.oneValue.pingPong[1]).width, 32);
+    // Each variant has two textures of the new size, with its own format, and each target draws
+    // into the texture of the same index.
+    for (const FourierTransform::Variant* variant : {&transform.oneValue, &transform.twoValues}) {
+        const bool isOneValue = variant == &transform.oneValue;
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(std::string(isOneValue ? "one value" : "two values") + ", texture " + std::to_string(i));
+            const Testing::DeviceObject texture = device.object(variant->pingPong[i]);
+            EXPECT_EQ(texture.width, 32);
+            EXPECT_EQ(texture.height, 32);
+            // Format codes: 46 holds two floats per texel, 48 holds four.
+            EXPECT_EQ(static_cast<int>(texture.format), isOneValue ? 46 : 48);
+            EXPECT_NE(texture.flags & TextureRenderTarget, 0u);
+            EXPECT_EQ(device.object(variant->pingPongTargets[i]).textures,
+                      std::vector<TextureHandle>{variant->pingPong[i]});
+        }
+    }
+    const std::vector<Handle> keptTextures = device.liveHandles(DeviceObjectKind::Texture);
 
     // Sizes the shift of the grid cannot take are refused, and the grid stays.
     for (int refused : {0, -1, 13, 31, 64}) {
@@ -143,6 +161,8 @@
         logs.clear();
         EXPECT_FALSE(transform.resize(refused));
         EXPECT_EQ(transform.getLog2Size(), 5);
+        EXPECT_EQ(transform.getSize(), 32);
+        EXPECT_EQ(device.liveHandles(DeviceObjectKind::Texture), keptTextures) << refused;
         EXPECT_EQ(logs.summaries("FourierTransform").size(), 1u) << refused;
     }
 
@@ -150,6 +170,28 @@
     pass.release(device);
     EXPECT_EQ(device.getStatistics().totalLiveObjects(), 0u);
     EXPECT_TRUE(device.misuses().empty());
+}
+
+// The argument texts of the calls that bind what the passes write and read, in call order.
+struct PassBindings
+{
+    std::vector<std::string> targets;
+    std::vector<std::string> sources;
+};
+
+PassBindings passBindings(const RecordingDevice& device)
+{
+    PassBindings bindings;
+    for (const Testing::RecordedCall& call :
+         device.callsNamed(std::vector<std::string>{"setRenderTargets", "setTextureByName"})) {
+        // Other textures may be bound by name in the same pass, so only calls whose first argument
+        // is "source" are kept.
+        if (call.name == "setRenderTargets")
+            bindings.targets.push_back(call.arguments);
+        else if (call.arguments.rfind("\"source\"", 0) == 0)
+            bindings.sources.push_back(call.arguments);
+    }
+    return bindings;
 }
 
 TEST(FourierTransform, PassesReadTheSourceThenThePreviousTargetAndEndOnTheDestination)
@@ -168,16 +210,7 @@
     transform.transform(record, pass, destination, source, true);
 
     const auto& two = transform.twoValues;
-    std::vector<std::string> targets, sources;
-    for (const Testing::RecordedCall& call :
-         device.callsNamed(std::vector<std::string>{"setRenderTargets", "setTextureByName"})) {
-        // Other textures may be bound by name in the same pass, so only calls whose first argument
-        // is "source" are kept.
-        if (call.name == "setRenderTargets")
-            targets.push_back(call.arguments);
-        else if (call.arguments.rfind("\"source\"", 0) == 0)
-            sources.push_back(call.arguments);
-    }
+    const auto [targets, sources] = passBindings(device);
     auto text = RecordingDevice::handleText;
     // N = 8 takes three passes: source to pingPong[0], that to pingPong[1], and that to the
     // destination. No pass reads the texture it writes. The last call unbinds the destination, so
@@ -193,6 +226,86 @@
 
     transform.release();
     pass.release(device);
+}
+
+TEST(FourierTransform, EachVariantChainsItsOwnTargetsForOddAndEvenPassCounts)
+{
+    RecordingDevice device;
+    FullScreenPass pass;
+    pass.initialize(device);
+    FourierTransform transform;
+    transform.initialize(device, pass.vertexFormat);
+    FrameRecord record;
+    record.context = &device.immediateContext();
+    const Handle source = 1000, destination = 2000; // handles of the caller, only passed on
+    auto targetText = [](Handle handle) { return RecordingDevice::handleText(handle) + ", NoHandle"; };
+    auto sourceText = [](Handle handle) { return "\"source\", 1, " + RecordingDevice::handleText(handle); };
+
+    for (int log2Size = 1; log2Size <= 4; ++log2Size) {
+        ASSERT_TRUE(transform.resize(log2Size));
+        for (bool twoValues : {false, true}) {
+            SCOPED_TRACE("log2 N = " + std::to_string(log2Size) + (twoValues ? ", two values" : ", one value"));
+            const FourierTransform::Variant& variant = twoValues ? transform.twoValues : transform.oneValue;
+            device.clearCalls();
+            transform.transform(record, pass, destination, source, twoValues);
+
+            const std::vector<Testing::RecordedCall> effects = device.callsNamed("setEffect");
+            ASSERT_FALSE(effects.empty());
+            EXPECT_EQ(effects.front().arguments, RecordingDevice::handleText(variant.effect));
+
+            const auto [targets, sources] = passBindings(device);
+            const size_t passes = size_t(log2Size);
+            EXPECT_EQ(device.count("draw"), passes);
+            ASSERT_EQ(sources.size(), passes);
+            ASSERT_EQ(targets.size(), passes + 1); // the last call unbinds the destination
+            EXPECT_EQ(sources.front(), sourceText(source));
+            // Every pass but the last writes one of the variant's own targets, and the pass after it
+            // reads the texture of that target and writes elsewhere. N = 2 has no such pass.
+            for (size_t i = 0; i + 1 < passes; ++i) {
+                const int written = targets[i] == targetText(variant.pingPongTargets[0]) ? 0 : 1;
+                EXPECT_EQ(targets[i], targetText(variant.pingPongTargets[written]));
+                EXPECT_EQ(sources[i + 1], sourceText(variant.pingPong[written]));
+                EXPECT_NE(targets[i + 1], targets[i]);
+            }
+            EXPECT_EQ(targets[passes - 1], targetText(destination));
+            EXPECT_EQ(targets.back(), "NoHandle, NoHandle");
+        }
+    }
+
+    transform.release();
+    pass.release(device);
+    EXPECT_EQ(device.getStatistics().totalLiveObjects(), 0u);
+}
+
+TEST(FourierTransform, NothingIsDrawnUntilAResizeIsAccepted)
+{
+    RecordingDevice device;
+    LogCapture logs;
+    FullScreenPass pass;
+    pass.initialize(device);
+    FourierTransform transform;
+    transform.initialize(device, pass.vertexFormat);
+    FrameRecord record;
+    record.context = &device.immediateContext();
+    EXPECT_EQ(transform.getSize(), 0);
+    for (bool twoValues : {false, true})
+        transform.transform(record, pass, 2000, 1000, twoValues);
+    // A refused first size leaves the transform without a grid.
+    EXPECT_FALSE(transform.resize(FourierTransform::MaxLog2Size + 1));
+    EXPECT_EQ(transform.getSize(), 0);
+    for (bool twoValues : {false, true})
+        transform.transform(record, pass, 2000, 1000, twoValues);
+    EXPECT_EQ(device.count("draw"), 0u);
+
+    // The same setup draws as soon as there is a grid: one pass for N = 2.
+    ASSERT_TRUE(transform.resize(FourierTransform::MinLog2Size));
+    EXPECT_EQ(transform.getSize(), 2);
+    transform.transform(record, pass, 2000, 1000, false);
+    EXPECT_EQ(device.count("draw"), 1u);
+
+    transform.release();
+    pass.release(device);
+    EXPECT_EQ(device.getStatistics().totalLiveObjects(), 0u);
 }
 
 TEST(FourierTransform, MissingEffectIsReportedOnceAndDrawsNothing)
